A group box can only draw its frame with light single lines, and the `border-corners` option is the one way to vary its shape. When boxes are nested, or one of several should stand out, only colour or rounded corners can tell them apart. Let a face's options choose the line style with `border-style`, accepting `double`, `heavy` and `dashed`. Any other value, or no option, must keep today's light frame. Rounded corners should still work with light and dashed lines, whichever option comes first. Double and heavy frames keep square corners, since Unicode has no rounded ones for them.

The group box's renderer reads two things about its frame from the face's options: `border-corners`, which sets a `round` flag, and `border-color`, which sets a foreground colour. The line characters themselves are fixed numbers at the point of drawing. The horizontal sides are always 0x2500, the vertical sides are always 0x2502, and each of the four corner calls picks between a square and a rounded character by testing `round`. An option that asks for another kind of line therefore has nothing to act on and is silently ignored.

That is a real limit in a terminal, where there is no line thickness or shadow to fall back on. An outer box and the boxes inside it share the same weight of line, so the layout is hard to read unless the author spends a colour on it. The Box Drawing block that these characters come from also holds double, heavy and dashed lines, so the choice can be offered without any new drawing technique.

The simplest extension would be more conditionals at each `put` call, in the manner of the existing `round ?` expressions. With four line styles and two corner shapes, that turns eight calls into nested choices that must agree with one another, and a mistake in one of them gives a frame with one mismatched corner. I prefer to gather the six characters of a frame in a small struct, `FrameChars`, with one constant for each style. The drawing code then says only which part it draws, and the style is settled once, before any cell is written.

The option gets its own name, `border-style`, next to `border-corners` and `border-color`. Overloading `border-corners` with words such as `double` would mix two questions, and it would make a dashed frame with rounded corners impossible to ask for. `frame_of_style` compares the value through `word_is` and `gui_symbol`, exactly as the `border-corners` line does, so letter case is ignored in the same way. A value that names none of the three styles gives the light frame. This matches how an unknown `border-corners` value simply leaves `round` false.

Rounded corners need some care. Unicode has arcs only for light lines, at 0x256D to 0x2570, and they join neither double nor heavy sides cleanly. I keep square corners for those two styles rather than draw an arc against a double line. The dashed style uses light dashes, 0x2504 and 0x2506, with the ordinary light corners, so arcs suit it as well. `round_corners` recognises both cases by the light top-left corner that the two styles share, and it leaves any other frame as it is.

The order of the options must not matter. If the rounding took place inside the loop, `border-corners: round` followed by `border-style: dashed` would have its arcs overwritten when the style was read. For that reason the loop only records the flag and the style, and the rounding is applied once after the whole block has been read. When an option is repeated, the last one wins, as already happens with `round`.

Take a box at column 2 and row 1, 10 cells wide and 4 high, with `border-style: double` in its options. Then `right` is 11 and `bottom` is 4. Under the present lines the option changes nothing: the corner at column 2, row 1 is 0x250C, the top side is 0x2500 and the corner at column 11, row 4 is 0x2518. Under the new lines those three become 0x2554, 0x2550 and 0x255D, and the vertical sides become 0x2551.

With `border-corners: round` and `border-style: dashed` together, the present lines give the top-left corner 0x256D with solid sides 0x2500 and 0x2502. The new lines keep 0x256D and draw the sides with 0x2504 and 0x2506. Without a `border-style`, the characters are the same numbers as today, both for square and for rounded corners, so existing layouts keep their look. The one exception would be a face that already carries an unused `border-style` with one of the three words, which would now take effect.

Nothing else about the frame has to move. The positions passed to `put` stay as they are, so the cutting at the edges is unaffected, and `border-color` probably combines with every style because the colour is chosen separately from the characters. The title is still drawn after the frame, over whichever top side was chosen. All the new characters come from the same Unicode block as the present ones, so I expect them to take one cell each in the terminals that already show the frame correctly.

A test should draw a group box and read the cells back. It should pin the four corners and one cell of each side for every style, the light result for an unknown word, and the square corners of double and heavy frames when `round` is asked for. It should also pin the dashed and rounded combination with the two options in both orders, because that is the case a later tidy-up of the loop could most easily break.

@@ -299,11 +299,41 @@
 
 // ---- group box
 
+// The characters a frame is drawn with.
+struct FrameChars {
+    uint32_t horizontal, vertical;
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr FrameChars FRAME_LIGHT{0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518};
+constexpr FrameChars FRAME_DASHED{0x2504, 0x2506, 0x250C, 0x2510, 0x2514, 0x2518};
+constexpr FrameChars FRAME_HEAVY{0x2501, 0x2503, 0x250F, 0x2513, 0x2517, 0x251B};
+constexpr FrameChars FRAME_DOUBLE{0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D};
+
+// The frame that a border-style value names; any other value gives the
+// light one.
+FrameChars frame_of_style(const Cell* style) {
+    if (word_is(style, gui_symbol("double"))) return FRAME_DOUBLE;
+    if (word_is(style, gui_symbol("heavy"))) return FRAME_HEAVY;
+    if (word_is(style, gui_symbol("dashed"))) return FRAME_DASHED;
+    return FRAME_LIGHT;
+}
+
+// Unicode has rounded corners for light lines only (dashed ones included):
+// double and heavy frames keep their square corners.
+void round_corners(FrameChars& frame) {
+    if (frame.top_left != FRAME_LIGHT.top_left) return;
+    frame.top_left = 0x256D;
+    frame.top_right = 0x256E;
+    frame.bottom_left = 0x2570;
+    frame.bottom_right = 0x256F;
+}
+
 void group_box_render(int x, int y, GuiWidget* w) {
     render_face(x, y, w, STYLE_NO_TEXT);
     // The code of its drawing may have closed it.
     if (!widget_alive(w)) return;
     const Cell options = field_value(&w->face, FACET_OPTIONS);
+    FrameChars frame = FRAME_LIGHT;
     bool round = false;
     bool recolor = false;
     uint32_t fg = 0;
@@ -311,6 +341,7 @@
         const int32_t n = block_rs_length(&options);
         const Cell* at = block_rs_head(const_cast<Cell*>(&options));
         for (int32_t i = 0; i + 1 < n; i++) {
+            if (word_is(at + i, gui_symbol("border-style"))) frame = frame_of_style(at + i + 1);
             if (word_is(at + i, gui_symbol("border-corners"))) round = word_is(at + i + 1, gui_symbol("round"));
             if (word_is(at + i, gui_symbol("border-color")) && is_type(at + i + 1, TYPE_TUPLE)) {
                 recolor = true;
@@ -318,6 +349,8 @@
             }
         }
     }
+    // Only now: the two options may come in either order.
+    if (round) round_corners(frame);
     // In 64 bits: a frame far off the screen must not wrap round onto it.
     const int64_t right = int64_t(x) + box_width(w) - 1;
     const int64_t bottom = int64_t(y) + box_height(w) - 1;
@@ -334,18 +367,18 @@
     // Only the sides' cells in the clip box are walked.
     for (int64_t cx = std::max<int64_t>(int64_t(x) + 1, clip.left), end = std::min<int64_t>(right, clip.right); cx < end;
          cx++) {
-        put(cx, y, 0x2500);
-        put(cx, bottom, 0x2500);
+        put(cx, y, frame.horizontal);
+        put(cx, bottom, frame.horizontal);
     }
     for (int64_t cy = std::max<int64_t>(int64_t(y) + 1, clip.top), end = std::min<int64_t>(bottom, clip.bottom); cy < end;
          cy++) {
-        put(x, cy, 0x2502);
-        put(right, cy, 0x2502);
-    }
-    put(x, y, round ? 0x256D : 0x250C);
-    put(right, y, round ? 0x256E : 0x2510);
-    put(x, bottom, round ? 0x2570 : 0x2514);
-    put(right, bottom, round ? 0x256F : 0x2518);
+        put(x, cy, frame.vertical);
+        put(right, cy, frame.vertical);
+    }
+    put(x, y, frame.top_left);
+    put(right, y, frame.top_right);
+    put(x, bottom, frame.bottom_left);
+    put(right, bottom, frame.bottom_right);
     const Cell text = field_value(&w->face, FACET_TEXT);
     if (is_type(&text, TYPE_STRING)) {
         TextStyle ts;
